The argument-fault test of the beam-centre menu checks the row range with a single fault, an end row past the array. A start row below 1 and a backwards row range go untested, as do negative sizes. After a refusal, only the X coordinate of the caller's centre is checked. Cover these inputs, and check that a refused call keeps both coordinates and stores no centre, with failures identifying the case.

ArgumentFaults calls KYT_BEAMCENTRE with a table of bad sizes and regions and compares the status with the expected code. For columns the table has all three ways a range can be wrong: start 0, end 9 in a width of 8, and 5 to 4. For rows it has only one, end 9 in a height of 8. If the menu lost its test for a start row below 1, or for a start row after the end row, the present table would still pass. Both sizes are tried with 0 only, so a comparison that caught zero but let a negative size through would also go unnoticed.

The checks after the call have a similar gap. Each case sets xb to 1 and yb to 2, and the comment says that a refused call leaves the caller's centre as it was, but only xb is compared. A refusal that overwrote yb would pass. Nothing looks at the defaults database either, although a centre left there by a refused call would reach later commands as if it were valid.

I extend the existing table instead of writing a second test, because the call and the expectations are the same for every case and only the numbers differ. Grouping the entries by sizes, columns and rows makes it easy to see that the row faults now match the column faults. I expect 110006 for the two new row cases because that code already stands for the row range, and because the three column faults share 110005. I expect a size of -1 to give the same code as a size of 0. These expectations are inferred from the existing cases, so they are probably right but should be confirmed by running the test.

Take an 8 by 8 array with rows 5 to 4. Under the present lines this input is never tried; under the new ones it must give 110006, with xb still 1 and yb still 2. With a width of -1 and a height of 8, the expected code is 110001. The end column 1 also lies beyond that width, so this case, like the one with width 0, relies on the sizes being tested before the region. Each new case has a single fault apart from that overlap, so I do not fix an order between a bad column range and a bad row range, which the present cases say nothing about.

The fixture empties the database before each test, so looking up both centre keys after each refusal is meaningful, and -999.0f is the result I expect for a key that is not stored. Several cases now share a code, and a bare mismatch would not show which entry caused it. I therefore attach the sizes and the region to every expectation in the loop. The existing cases and their codes stay in the table, and no check is loosened.

@@ -403,21 +403,41 @@
 TEST_F(BeamCentre, ArgumentFaults) {
   const struct {
     int xmax, ymax, xs, ys, xe, ye, code;
-  } cases[] = {{0, 8, 1, 1, 1, 1, 110001}, {8, 0, 1, 1, 1, 1, 110002},
-               {8, 8, 0, 1, 8, 8, 110005}, {8, 8, 1, 1, 9, 8, 110005},
-               {8, 8, 5, 1, 4, 8, 110005}, {8, 8, 1, 1, 8, 9, 110006}};
+  } cases[] = {
+      // The sizes: zero and negative.
+      {0, 8, 1, 1, 1, 1, 110001},
+      {-1, 8, 1, 1, 1, 1, 110001},
+      {8, 0, 1, 1, 1, 1, 110002},
+      {8, -1, 1, 1, 1, 1, 110002},
+      // The columns: starting below 1, ending past the array, running backwards.
+      {8, 8, 0, 1, 8, 8, 110005},
+      {8, 8, 1, 1, 9, 8, 110005},
+      {8, 8, 5, 1, 4, 8, 110005},
+      // The rows: the same three faults.
+      {8, 8, 1, 0, 8, 8, 110006},
+      {8, 8, 1, 1, 8, 9, 110006},
+      {8, 8, 1, 5, 8, 4, 110006},
+  };
   // The sizes are tested before the region: in the first case the end column 1 is also beyond the
   // width 0, yet the code is that of the width. A range starting below 1, ending past the array or
-  // running backwards (5 to 4) gives the same code for X.
+  // running backwards (5 to 4) gives one code for X and another for Y.
   for (const auto& c : cases) {
     int s = ST_GOOD(), method = 7;
     float xb = 1, yb = 2, r1, r2, a, e;
     KYT_BEAMCENTRE(true, true, c.xmax, c.ymax, image.data.data(), image.mask.data(),
                    image.axis.data(), image.axis.data(), c.xs, c.ys, c.xe, c.ye, "", "", "", "",
                    kPixel, kPixel, false, method, xb, yb, r1, r2, a, e, s);
-    EXPECT_EQ(s, c.code);
-    // A refused call must leave the caller's centre as it was.
-    EXPECT_EQ(xb, 1.0f);
+    // Several cases share a code, so a failure names the sizes and the region it belongs to.
+    const std::string which = "size " + std::to_string(c.xmax) + " x " + std::to_string(c.ymax) +
+                              ", columns " + std::to_string(c.xs) + " to " + std::to_string(c.xe) +
+                              ", rows " + std::to_string(c.ys) + " to " + std::to_string(c.ye);
+    EXPECT_EQ(s, c.code) << which;
+    // A refused call must leave both coordinates of the caller's centre as they were, and store
+    // no centre for later commands.
+    EXPECT_EQ(xb, 1.0f) << which;
+    EXPECT_EQ(yb, 2.0f) << which;
+    EXPECT_EQ(key("X_BEAM_CENTRE"), -999.0f) << which;
+    EXPECT_EQ(key("Y_BEAM_CENTRE"), -999.0f) << which;
   }
 }
 
